Once the natural voice's install script succeeds, the step waits up to two minutes for the voice to load and ignores what the user does meanwhile. Switching the voice off keeps the step busy until the limit, and cancelling has no effect on the wait.

The step should stop waiting at its next look in both cases, leaving the voice installed. The install log should say when loading starts, that it is still going on during a long load, and how it ended, including why the natural voice did not load when the service gives a reason. It should also say when the voice stays off for being too slow.

The part of the install that needs work is what happens after the script has succeeded. terminarScript turns vozNeural on, restarts the service, sets the status to "Cargando…" and calls esperar with 0 turns. From there esperar looks at the service once per pausaEspera, which is one second, and gives up after vueltasEspera, which is 120 turns.

The present stop condition has two halves. The first is that the service is ready and the setting is not false; the second is that the turns have run out. A voice switched off during the load therefore does not satisfy the condition, it blocks the first half. The step can then only finish through the limit, although the user has just said that they do not want the voice.

Cancelling has a similar hole. cancelar sets cancelada_ and kills the process group when grupo_ is positive. According to the shell runner's contract the group is 0 once the script has ended, so nothing is killed while the voice loads. esperar never reads cancelada_, so the flag changes nothing there, and a second call returns at once because the flag is already set.

The third gap is what the user reads. esperar ends through the same two calls whatever happened, and it writes nothing to the install log. A natural voice that answered, a service that came up without it, and a load that never finished all look alike there. The branch for a first sample slower than maximoPrimeraMs is just as silent: it turns the setting off and stops the service without a line on why.

I want a single place that decides how the wait stands, so I put the result in a small enum, Espera, and the decision in a free function, mirarEspera. It takes the service's state, whether the voice is off, whether the step was cancelled, and the turn count. Adding more terms to the existing condition would also end the wait, but esperar would then have to work out again which term was true in order to write the right sentence. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The order of the checks matters. The setting being off comes first, because the present condition already refuses to count a ready service when the voice is off. Readiness comes before cancellation: if the voice is ready at the very look that would have honoured the cancel, there is nothing left to stop, and saying that it is ready is the more useful truth. The limit comes last, so a voice that becomes ready exactly at turn 120 still counts as loaded, as it does today.

Take a user who switches the voice off between turns 4 and 5. Under the present lines, turn 5 finds the first half false and 5 below 120, so it schedules another look, and so on until turn 120, about 115 seconds later. Under the new lines, turn 5 gives Espera::apagada, the log says that the voice was switched off while loading and stays installed, and the step finishes there. A cancel between turns 9 and 10 with the service not ready behaves the same way: today it waits about 110 seconds more, and with the change it finishes at turn 10.

I have to decide what a cancel means at this point. The script has succeeded and the voice is installed, so undoing the install would throw away a large finished download for a click that probably means "stop keeping me here". I end only the wait: vozNeural stays on, the service goes on loading, and the log says exactly that. The comment in cancelar needs a sentence about this, because it now describes only the case where the computer is still being measured.

The cancel takes effect at the next turn rather than inside the call. The timer's handle is released with soltar, and the promise travels inside the timer's closure, so cancelar has neither at hand. Keeping them would need new members, and the gain would be at most one second. Finishing in one place also means the promise cannot be finished twice.

When the service is ready, I separate the natural voice from everything else through motor. If it is MotorVoz::neural, the log says the natural voice is ready. Otherwise it says that the service started without the natural voice and appends fallo when there is one. I do not name the basic voice in that sentence, because motor can also be ninguno, and the sentence should hold for both values.

At the limit the log gives the seconds waited and, if caida is set, the last failure of the service. The state's contract says caida is kept until a launch gets ready, so it may come from a launch that has since been retried. For that reason I do not use it to end the wait early: a relaunch could still be under way and succeed. The words "Último fallo del servicio" claim no more than what the field holds. These two bad endings also go to the application log with the "Voz natural: " prefix, since they are the ones somebody will want to look up afterwards.

A load can legitimately take most of the two minutes, so I add a line when it starts and another every 30 turns, which means at 30, 60 and 90 seconds. Turn 0 is excluded because the starting line has just been written, and turn 120 never produces one because the limit has already ended the wait. The "Cargando…" status stays untouched, and every ending still sets the status from estadoVisto, so the card gets its wording from the same source as before.

For the slow branch, take a measure of 4200 ms. Today the setting goes to false, the service stops and the step ends with no explanation in the log. With the change the same things happen, and the log adds that the voice stays installed but off because the first sound took 4200 ms and the maximum is 3000 ms. I keep both figures in milliseconds: rounding 3040 ms to tenths of a second would print 3.0 against a maximum of 3, which reads like a mistake. A measure of exactly 3000 ms still turns the voice on, since the comparison is strict.

Tests should drive the wait with the fake clock. One should switch vozNeural off after a few turns and check that the future finishes on the next turn with the voice still installed. Another should cancel during the load and check the same, plus that vozNeural is still true. A third should let the 120 turns pass and check for three progress lines and one line about the limit, with the service's last failure when there is one. The ready case deserves two more, one per kind of motor, and the slow case one that looks for both figures.

@@ -11,12 +11,73 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <optional>
+
 #include <signal.h>
 
 namespace {
 
 constexpr int vueltasEspera = 120;
 constexpr std::chrono::seconds pausaEspera{1};
+// Every so many turns the install log says the voice is still loading.
+constexpr int vueltasAviso = 30;
+
+// How the wait for the installed voice stands after one look at the service.
+enum class Espera {
+    cargando,   // nothing settled yet: look again
+    natural,    // the natural voice answered
+    sinNatural, // the service is ready, without the natural voice
+    apagada,    // the voice was switched off meanwhile
+    cancelada,  // the user stopped the step
+    agotada,    // the turns ran out
+};
+
+// A voice switched off is not waited for, ready or not. A ready one counts
+// even when the step was cancelled: there is nothing left to stop.
+Espera mirarEspera(const EstadoVoz& servicio, bool apagada, bool cancelada, int vueltas)
+{
+    if (apagada)
+        return Espera::apagada;
+    if (servicio.listaParaHablar())
+        return servicio.motor == MotorVoz::neural ? Espera::natural : Espera::sinNatural;
+    if (cancelada)
+        return Espera::cancelada;
+    return vueltas >= vueltasEspera ? Espera::agotada : Espera::cargando;
+}
+
+// What the install log says of it, without its mark.
+QString textoEspera(Espera espera, const EstadoVoz& servicio, int vueltas)
+{
+    const qint64 segundos = (vueltas * pausaEspera).count();
+    QString texto;
+    switch (espera) {
+    case Espera::cargando:
+        texto = QStringLiteral("La voz natural sigue cargando (%1 s)…").arg(segundos);
+        break;
+    case Espera::natural:
+        texto = QStringLiteral("La voz natural está lista.");
+        break;
+    case Espera::sinNatural:
+        texto = QStringLiteral("El servicio de voz arrancó sin la voz natural.");
+        if (servicio.fallo)
+            texto += u' ' + *servicio.fallo;
+        break;
+    case Espera::apagada:
+        texto = QStringLiteral("Voz natural apagada mientras cargaba: queda instalada.");
+        break;
+    case Espera::cancelada:
+        texto = QStringLiteral("Espera cancelada: la voz natural queda instalada y sigue cargando.");
+        break;
+    case Espera::agotada:
+        texto = QStringLiteral("La voz natural no terminó de cargar en %1 s.").arg(segundos);
+        // Maybe of a launch already retried: told, never a reason to stop early.
+        if (servicio.caida)
+            texto += QStringLiteral(" Último fallo del servicio: ") + *servicio.caida;
+        break;
+    }
+    return texto;
+}
 
 }
 
@@ -137,12 +198,17 @@
     if (primera && *primera > TextosVoz::maximoPrimeraMs) {
         ajustes_.escribir(QStringLiteral("vozNeural"), false);
         voz_.detener();
+        shell_.anotar(QStringLiteral("  ✗ La voz natural queda instalada y apagada: el primer sonido tardó %1 ms "
+                                     "y el máximo es %2 ms.")
+                          .arg(*primera)
+                          .arg(TextosVoz::maximoPrimeraMs));
         terminar(promesa, estadoVisto());
         return;
     }
     ajustes_.escribir(QStringLiteral("vozNeural"), true);
     voz_.reiniciar();
     setEstado(EstadoPaso::listo(QStringLiteral("Cargando…")));
+    shell_.anotar(QStringLiteral("Cargando la voz natural…"));
     esperar(promesa, 0);
 }
 
@@ -151,7 +217,9 @@
     if (!instalando_ || cancelada_)
         return;
     // While the computer is measured there is no script yet: the install
-    // stops when the measure comes back.
+    // stops when the measure comes back. While the voice loads the script
+    // has ended: only the wait stops, at its next turn, and the voice stays
+    // installed and goes on loading.
     cancelada_ = true;
     if (grupo_ > 0)
         ::kill(-pid_t(grupo_), SIGKILL);
@@ -159,11 +227,20 @@
 
 void InstaladorVoz::esperar(Promesa promesa, int vueltas)
 {
+    const EstadoVoz servicio = voz_.estado();
     const bool apagada = ajustes_.booleanoOpcional(QStringLiteral("vozNeural")) == false;
-    if ((voz_.estado().listaParaHablar() && !apagada) || vueltas >= vueltasEspera) {
+    const Espera espera = mirarEspera(servicio, apagada, cancelada_, vueltas);
+    if (espera != Espera::cargando) {
+        const QString texto = textoEspera(espera, servicio, vueltas);
+        shell_.anotar((espera == Espera::natural ? QStringLiteral("  ✓ ") : QStringLiteral("  ✗ ")) + texto);
+        // What the user chose is no failure: it stays out of the application's log.
+        if (espera == Espera::sinNatural || espera == Espera::agotada)
+            Registro::anotar(QStringLiteral("Voz natural: ") + texto);
         terminar(promesa, estadoVisto());
         return;
     }
+    if (vueltas > 0 && vueltas % vueltasAviso == 0)
+        shell_.anotar(textoEspera(espera, servicio, vueltas));
     shell_.reloj().despues(pausaEspera, this, [this, promesa, vueltas] { esperar(promesa, vueltas + 1); }).soltar();
 }
 
